The slow reference version of the emoji choice in the palette tests does not agree with the index about spelling. It compares readings scalar by scalar and synonym texts byte by byte, so が written as か with a combining voiced mark finds nothing there, while the index treats both spellings as one. The generated comparison hides this, because its queries use no voiced kana.

Make the reference treat canonically equivalent readings and emoji texts as equal. Cover both spellings in hand-written and generated cases, and let a failure show which spelling was queried. Existing checks must stay.

The value of `plainEmoji` is that it states the emoji choice slowly and directly, so that a disagreement with the index points at a mistake in one of them. That only works if both answer the same question. At present they do not, because `plainEmoji` has a narrower idea of when two texts are equal than the index has.

The first place is the reading. `plainEmoji` builds `key` with `FuzzyMatch::normalized(reading)` and compares it with the normalized form of each name reading and each further reading. That function returns a vector of scalars, lowercased and with katakana folded to hiragana, but it does not compose anything. Two vectors are equal only when they hold the same scalars in the same order.

The second place is the synonym lookup. Each text from the synonym table is compared with `items[i].text` by plain string equality, so it has to match byte for byte. The index, on the other hand, keeps its emoji by reading and by text in maps keyed under canonical equivalence, and the rankings use the same kind of containers. The reference is therefore the odd one out in both lookups.

Take the reading か followed by U+3099, and an item whose name reading is the single scalar が. Under the present lines `key` holds U+304B and U+3099, while the item's normalized reading holds only U+304C. The vectors differ, no pair is recorded, and the reference leaves the item out. With a key that is also brought to NFC, both sides become the one-scalar text が and the item enters as a name match.

The synonym side fails in the same way. Suppose the catalog holds U+21AE and the table holds U+2194 followed by U+0338. These are one text under canonical equivalence but have different bytes, so the present comparison finds no item and skips the synonym silently. With `text::canonicallyEqual` the item's position is pushed to `synonymIndices`, and the item takes its rank among the synonyms.

Nothing fails today because the generated comparison asks only for ねこ, ネコ, いぬ and とら. None of these contains a voiced kana, so composing them changes nothing. The mismatch would surface as soon as somebody added an ordinary reading such as が in its second spelling, and the failure would then seem to accuse the index although the reference is wrong.

For the reading I want one small helper, `readingKey`, that applies the matcher's normalization first and NFC afterwards, and I use it for the query, the name reading and the further readings alike. The order matters for what it models: the palette folds the text and then treats canonically equal results as one key. Katakana カ with U+3099 folds to か with U+3099, which NFC then composes to が, so all four common spellings of this reading meet in one key.

An alternative is to call `text::canonicallyEqual` on the folded texts at each comparison. That needs the scalars turned back into UTF-8 anyway, and it repeats the work in two conditions that have to stay in step. A single key function keeps the rule in one place and leaves both conditions easy to read. Changing `FuzzyMatch::normalized` itself is not an option, since the palette's matcher shares it and works on scalars.

The conditions around the comparison keep their meaning. The checks for empty readings stay, because an empty query would otherwise still equal an empty name reading. A name match still ends the work on an item with `continue`, so an item whose name reading and further reading are two spellings of one text is listed once, as a name match. The reading passed on to the synonym table also stays as given, because only the lookup of items by reading needs the folded key.

A corrected reference needs its own hand-written expectations, otherwise I would only be trusting one more piece of logic. A catalog of three items is enough. 🦟 has が as a further reading, 🦋 has が as its name reading, and U+21AE has the decomposed form as its name reading. Without a word, every spelling must give 🦋, U+21AE, 🦟, since the two name matches have 3 points and keep their catalog order. With the word 蛾, the table's U+2194 with U+0338 and then 🦟 must lead, and 🦋 follows because its name equals the word.

I also want the index pinned by hand for synonyms, in both directions: a composed catalog text listed decomposed in the table, and a decomposed catalog text listed composed. The results must carry the catalog's own spelling, because the index returns its items. 🦋 comes first in that catalog but last in the expected list, which shows that the two arrows really enter as synonyms and are not merely absent from the comparison.

The generated comparison then gets a second catalog with voiced readings. Every tenth of its 60 items has a text with two spellings, and the table always uses the one that the catalog does not. Learned, pinned and used texts are also given in the other spelling, so that the boosts are exercised on the same footing. I keep to one further reading for each item and compare only the two implementations, without claiming that every word gives the same list for every spelling: the relevance rules compare the reading as given, so such a claim would go too far.

Two implementations that both return nothing would agree as well, so the new generated case also requires the reference's own choice for が without a word to be non-empty and equal to its choice for the decomposed spelling. Under the present comparison those two lists differ, because each spelling reaches only the items that share its scalars after folding. This check therefore pins the correction directly.

Both generated cases need the same loops over words, readings and limits, so I move them into `expectPlainChoice` and keep the limits 1, 3 and 100 as well as the original words and readings. The failure trace needs one addition there. Composed and decomposed が look the same when printed, so the trace also gives the number of scalars in the reading, 1 for the first and 2 for the second. The original generated catalog is left alone, and its comparison still covers every combination that it covers now.

@@ -3,7 +3,8 @@
  * fixed catalog pins single rules by hand; then plainEmoji, a slow and direct version of the same
  * choice, is compared with the index over generated items. In both, synonyms of the word join the
  * reading matches that suit it, and the sort and the limit come last. A change to the ranking
- * rules therefore has to be made in plainEmoji as well.
+ * rules therefore has to be made in plainEmoji as well. Canonically equivalent spellings of a
+ * reading or of an emoji text are one text to both of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,27 @@
   }
 }
 
+TEST(PaletteEmoji, SynonymsAreFoundUnderCanonicalEquivalence) {
+  // Both arrows with a stroke have two spellings, one scalar or an arrow with U+0338. The table
+  // spells each the other way than the catalog does, and the catalog's spelling is what comes out.
+  const PaletteSearch index(PaletteCatalog({
+                                emoji("🦋", "蛾", "が"),
+                                emoji("\u21AE", "蜂", "はち"),
+                                emoji("\u2192\u0338", "蟻", "あり"),
+                            }),
+                            EmojiSynonyms::fromText("蛾\tが\t\u2194\u0338 \u219B\n"));
+  for (const std::string reading : {"が", "か\u3099"}) {
+    SCOPED_TRACE(text::scalarCount(reading));
+    Texts texts;
+    for (const auto& item :
+         index.emoji(reading, EmojiWord{.text = "蛾", .isNoun = true}, {}, 10)) {
+      texts.push_back(item.text);
+    }
+    // The synonyms lead in table order; 🦋 follows as a reading match of equal name.
+    EXPECT_EQ(texts, (Texts{"\u21AE", "\u2192\u0338", "🦋"}));
+  }
+}
+
 // 🐯 is named 虎 and would not suit 猫 by its name; it is listed because synonyms are not judged.
 TEST_F(PaletteEmojiTest, WithAWordSynonymsLeadAndReadingMatchesAreJudged) {
   // 🦁 names no item and leaves no gap; 🐯 and 🐱 are synonyms, listed once at their places;
@@ -113,6 +135,16 @@
             (Texts{"😺", "🐯", "🐱", "🐈"}));
 }
 
+// The form in which readings are compared: folded as the matcher does, then composed, so that が
+// and か with a combining voiced mark, in hiragana or katakana, give one key.
+std::string readingKey(const std::string& reading) {
+  std::string folded;
+  for (const char32_t scalar : FuzzyMatch::normalized(reading)) {
+    text::appendScalar(folded, scalar);
+  }
+  return text::nfc(folded);
+}
+
 // The emoji choice written plainly: every reading match judged first, then one stable sort.
 Texts plainEmoji(const PaletteCatalog& catalog, const EmojiSynonyms& synonyms,
                  const std::string& reading, const std::optional<EmojiWord>& word,
@@ -121,15 +153,16 @@
   // one.
   if (limit < 1) return {};
   const auto& items = catalog.items();
-  const auto key = FuzzyMatch::normalized(reading);
+  const std::string key = readingKey(reading);
   std::vector<std::size_t> synonymIndices;
   if (word) {
     // Collects item positions in synonym order, skipping texts that no emoji item has. An item's
     // place in this list later becomes its rank, so a skipped text leaves no gap and a repeated
-    // one keeps its first place.
-    for (const auto& text : synonyms.emoji(reading, *word)) {
+    // one keeps its first place. The table may spell a text otherwise than the catalog.
+    for (const auto& synonym : synonyms.emoji(reading, *word)) {
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == PaletteItem::Kind::emoji && items[i].text == text) {
+        if (items[i].kind == PaletteItem::Kind::emoji &&
+            text::canonicallyEqual(items[i].text, synonym)) {
           if (std::find(synonymIndices.begin(), synonymIndices.end(), i) == synonymIndices.end()) {
             synonymIndices.push_back(i);
           }
@@ -147,14 +180,14 @@
     if (items[i].kind != PaletteItem::Kind::emoji) continue;
     // Without the check for empty, an empty reading would match each item that has no name
     // reading.
-    if (FuzzyMatch::normalized(items[i].nameReading) == key && !items[i].nameReading.empty()) {
+    if (readingKey(items[i].nameReading) == key && !items[i].nameReading.empty()) {
       pairs.push_back({i, true});
       // A name match settles the item: it is listed once, as a name match, even if its other
       // readings match too.
       continue;
     }
     for (const auto& r : items[i].readings) {
-      if (!r.empty() && FuzzyMatch::normalized(r) == key) {
+      if (!r.empty() && readingKey(r) == key) {
         pairs.push_back({i, false});
         break;
       }
@@ -210,6 +243,43 @@
     result.push_back(items[ranked[r].index].text);
   }
   return result;
+}
+
+// Compares the index with plainEmoji for each word, reading and limit.
+void expectPlainChoice(const PaletteSearch& index, const PaletteCatalog& catalog,
+                       const EmojiSynonyms& synonyms, const Ranking& ranking,
+                       const std::vector<std::optional<EmojiWord>>& words, const Texts& readings) {
+  for (const auto& word : words) {
+    for (const auto& reading : readings) {
+      // The small limits check that the cut keeps the same leading items as a full sort.
+      for (const std::int64_t limit : {1, 3, 100}) {
+        // Two spellings of one reading look alike when printed; the scalar count tells them apart.
+        SCOPED_TRACE(reading + " (" + std::to_string(text::scalarCount(reading)) + " scalars)" +
+                     (word ? " " + word->text : "") + " " + std::to_string(limit));
+        Texts ours;
+        for (const auto& item : index.emoji(reading, word, ranking, limit))
+          ours.push_back(item.text);
+        EXPECT_EQ(ours, plainEmoji(catalog, synonyms, reading, word, ranking, limit));
+      }
+    }
+  }
+}
+
+// plainEmoji pinned by hand, since it can only vouch for spellings that it matches itself.
+TEST(PaletteEmojiOracle, ThePlainChoiceReadsEitherSpelling) {
+  const PaletteCatalog catalog({
+      emoji("🦟", "蚊", "か", {"が"}),
+      emoji("🦋", "蛾", "が", {"か\u3099"}),
+      emoji("\u21AE", "蜂", "か\u3099"),
+  });
+  const EmojiSynonyms synonyms = EmojiSynonyms::fromText("蛾\tが\t\u2194\u0338 🦟\n");
+  for (const std::string reading : {"が", "か\u3099", "ガ", "カ\u3099"}) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(plainEmoji(catalog, synonyms, reading, std::nullopt, {}, 10),
+              (Texts{"🦋", "\u21AE", "🦟"}));
+  }
+  EXPECT_EQ(plainEmoji(catalog, synonyms, "か\u3099", EmojiWord{.text = "蛾", .isNoun = true}, {}, 10),
+            (Texts{"\u21AE", "🦟", "🦋"}));
 }
 
 TEST(PaletteEmojiOracle, EqualsThePlainChoice) {
@@ -243,23 +313,51 @@
   // multiples of 11, are in the synonym list too.
   ranking.pinned = {catalog.items()[14].text, catalog.items()[33].text};
   ranking.learned = {catalog.items()[40].text, catalog.items()[22].text};
-  const std::optional<EmojiWord> words[] = {
+  const std::vector<std::optional<EmojiWord>> words = {
       std::nullopt, EmojiWord{.text = "猫", .isNoun = true},
       EmojiWord{.text = "猫", .isNoun = false, .hiraganaText = "ねこ"},
       EmojiWord{.text = "ネコ", .isNoun = true}};
-  for (const auto& word : words) {
-    // No item is read とら, so that reading checks the empty result.
-    for (const std::string reading : {"ねこ", "ネコ", "いぬ", "とら"}) {
-      // The small limits check that the cut keeps the same leading items as a full sort.
-      for (const std::int64_t limit : {1, 3, 100}) {
-        SCOPED_TRACE(reading + (word ? " " + word->text : "") + " " + std::to_string(limit));
-        Texts ours;
-        for (const auto& item : index.emoji(reading, word, ranking, limit))
-          ours.push_back(item.text);
-        EXPECT_EQ(ours, plainEmoji(catalog, synonyms, reading, word, ranking, limit));
-      }
-    }
-  }
+  // No item is read とら, so that reading checks the empty result.
+  expectPlainChoice(index, catalog, synonyms, ranking, words, {"ねこ", "ネコ", "いぬ", "とら"});
+}
+
+TEST(PaletteEmojiOracle, EqualsThePlainChoiceInEitherSpelling) {
+  const Texts names = {"蛾", "蛾の羽", "か\u3099", "毒蛾", "鍵"};
+  const Texts readings = {"が", "か\u3099", "ガ", "カ\u3099", "か", "かぎ", "かき\u3099"};
+  // The same six texts, each as one scalar and as an arrow with a combining stroke.
+  const Texts composed = {"\u219A", "\u219B", "\u21AE", "\u21CD", "\u21CE", "\u21CF"};
+  const Texts decomposed = {"\u2190\u0338", "\u2192\u0338", "\u2194\u0338",
+                            "\u21D0\u0338", "\u21D4\u0338", "\u21D2\u0338"};
+  std::vector<PaletteItem> items;
+  std::string synonymText;
+  for (std::size_t i = 0; i < 60; ++i) {
+    std::string itemText = text::fromScalar(0x1F400 + static_cast<char32_t>(i));
+    if (i % 10 == 0) {
+      // Catalog and table never agree on the spelling, and take turns in holding the composed one.
+      const std::size_t at = i / 10;
+      itemText = at % 2 == 0 ? composed[at] : decomposed[at];
+      synonymText += "蛾\tが\t" + (at % 2 == 0 ? decomposed[at] : composed[at]) + "\n";
+    }
+    items.push_back(emoji(itemText, names[i % names.size()], readings[i % readings.size()],
+                          {readings[i * 3 / 2 % readings.size()]}));
+  }
+  const PaletteCatalog catalog(std::move(items));
+  const EmojiSynonyms synonyms = EmojiSynonyms::fromText(synonymText);
+  const PaletteSearch index(catalog, synonyms);
+  // The boosts, too, are given in the spelling that the catalog does not use.
+  Ranking ranking;
+  ranking.learned = {decomposed[4]};
+  ranking.pinned = {composed[1]};
+  ranking.usage[decomposed[2]] = 1.0;
+  // Two empty lists would agree as well, so the plain choice has to find items in both spellings.
+  const Texts plain = plainEmoji(catalog, synonyms, "が", std::nullopt, ranking, 100);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain, plainEmoji(catalog, synonyms, "か\u3099", std::nullopt, ranking, 100));
+  const std::vector<std::optional<EmojiWord>> words = {
+      std::nullopt, EmojiWord{.text = "蛾", .isNoun = true},
+      EmojiWord{.text = "蛾", .isNoun = false, .hiraganaText = "か\u3099"},
+      EmojiWord{.text = "か\u3099", .isNoun = true}};
+  expectPlainChoice(index, catalog, synonyms, ranking, words, readings);
 }
 
 }  // namespace
